A mistake in a row of the settings table compiles without an error today and only shows up as a wrong setting at run time. A row can name a kind that does not match the type of its variable, give a default port above 65535, use a store name that another row already has, or point a text setting at a buffer of the wrong size. Each of these four mistakes should stop the build instead, because loading, saving, resetting and `hushnet config` all trust the table. Correct rows must behave exactly as before.

The table is constant data, and the code that walks it takes each row at its word. Loading, saving, resetting and the `hushnet config` command use the row's kind to decide which member of the `SettingVariable` union to follow. If a row contradicts itself, they probably read or write through the wrong pointer type, or store a value its variable cannot hold. The present helpers let such rows through, and nothing after the array examines them.

The port helper shows this most plainly. Its comment asks the author to keep a built-in port within 65535, but the parameter is a `uint32_t` and the number goes straight into the row. With a default of 70000, the row says 70000 while the `unsigned short` variable can hold only the low 16 bits, which are 4464. The table and the working setting then disagree about the default. With the new check, `70000 <= 0xFFFF` is false, so `portFits` returns false and the build stops with a message about 16 bits. A default of 8080 passes and yields the same row as now.

The `number` helper has a similar gap. It accepts any `SettingKind` next to a `uint32_t*`, although only `number` and `bits` belong to that type. A call with `SettingKind::text` compiles today and produces a row whose kind promises a `char` buffer while its union holds a `uint32_t*`. I could restrict the parameter inside this one helper, but rows written out in full would escape that. I prefer to check the finished rows, so every row is covered however it was built.

A union does not record which member is active, but constant evaluation does. Reading a member other than the one that was initialised is not a constant expression, so the compiler rejects it inside a `static_assert`. `variableFitsKind` picks the member from the kind and passes it by value to `holds`, which forces the read. A mismatch therefore fails as a non-constant condition rather than a false one, so the diagnostic reads differently, but the build stops all the same. I avoid comparing the addresses with null, because the result is of no interest here and some build options make compilers reluctant to treat such a comparison as constant.

Store names are the third gap. If someone copies a row and forgets to change the name, two variables share one stored value: saving the second overwrites the first, and loading gives both the same number. Suppose a second row is also named "port". Today the array compiles with both. Under the new lines, `sameName` walks the two strings to their common terminator and returns true, so `nameIsFree` returns false and the build stops. Each name is compared only with the rows after it, which is enough to cover every pair. A row with a null name is not in the store, so it collides with nothing and is skipped.

The text helper takes a plain `char*`, which loses the size of the buffer. The settings header defines a text setting as `char[kTextSetting]`, so code that fills one relies on that size. Making the parameter a reference to an array of exactly `kTextSetting` chars turns a smaller or larger buffer into a compile error at the call. The array still decays to the same `char*` when the row is built, so the stored pointer does not change. This fits better in the helper than after the array, because the size is already gone once the pointer is in the row.

I considered throwing from the helpers or checking at start-up. A start-up check reports the mistake only when the program runs, and resetting to the built-in values happens before any other code, so there is no good moment to report it. Static checks cost nothing at run time. I write them as single-return recursive functions because the helpers already have that shape, and this form works in every language version that has `constexpr`. The recursion goes no deeper than the number of rows or the length of a name.

The checks need the end of the array, which `settingsTable()` currently works out for itself. I give that pointer a name, still derived from the array's size, and use it in both places, so the checks and the callers cover the same rows. The returned range has the same first and last pointers as before, and the range-for loops over the table need no change. The comments on the helpers must also say that these limits are now enforced, since the port one currently leaves the limit to the author.

The build itself is the main test: if the present rows are consistent, which they probably are, it passes unchanged. It is worth trying by hand a port default of 65535, which must compile, and one of 65536, which must not. A duplicated name, a `text` kind on a `uint32_t` variable and a shorter `char` array should each fail too. An ordinary run-time test can only pin down that the walk still yields the same rows in the same order.

@@ -3,7 +3,8 @@
  * and the rows that fit none of them, the legacy switch and viaType, are written out in full. A
  * row holds the address of its variable, not a value, so code that walks the table reads and
  * writes the working settings themselves. The rows stand group by group, and settingsTable() hands
- * the array out as a pair of pointers.
+ * the array out as a pair of pointers. Static checks after the rows stop the build when a kind does
+ * not match its variable, a default port is out of range or two rows share a name.
  */
 #include "settings/SettingsTable.h"
 
@@ -21,7 +22,8 @@
             meaning};
 }
 
-// The variable has 16 bits although builtIn is a uint32_t, so keep a built-in port within 65535.
+// The variable has 16 bits although builtIn is a uint32_t. portFits() below stops the build when a
+// built-in port exceeds 65535.
 constexpr SettingRow port(const char* name, G group, unsigned short* v, uint32_t builtIn,
                           const char* meaning) {
     return {name, SettingKind::port, group, v, {builtIn, nullptr}, {builtIn, nullptr}, R::plain,
@@ -29,15 +31,17 @@
 }
 
 // Takes two defaults because they can differ: contextMode is 0 before anything is loaded, but
-// kDefaultContextMode when loading finds no stored value.
+// kDefaultContextMode when loading finds no stored value. kind is number or bits, the two whose
+// variable is a uint32_t; variableFitsKind() below stops the build on any other.
 constexpr SettingRow number(const char* name, SettingKind kind, G group, uint32_t* v,
                             uint32_t builtIn, uint32_t whenMissing, const char* meaning) {
     return {name, kind, group, v, {builtIn, nullptr}, {whenMissing, nullptr}, R::plain, meaning};
 }
 
 // The row keeps the pointers to its default texts, so these must live as long as the table.
-// whenMissing may be null, as for viaText, whose rule supplies the text instead.
-constexpr SettingRow text(const char* name, G group, char* v, const char* builtIn,
+// whenMissing may be null, as for viaText, whose rule supplies the text instead. The variable is
+// taken as an array, so a buffer of any size but kTextSetting does not compile.
+constexpr SettingRow text(const char* name, G group, char (&v)[kTextSetting], const char* builtIn,
                           const char* whenMissing, const char* meaning, R rule = R::plain) {
     return {name, SettingKind::text, group, v, {0, builtIn}, {0, whenMissing}, rule, meaning};
 }
@@ -82,7 +86,49 @@
            "retry connections that timed out"),
 };
 
+// The end is worked out from the array's size, so a new row is covered without a count to change.
+constexpr const SettingRow* kRowsEnd = kRows + sizeof kRows / sizeof kRows[0];
+
+// Only makes the caller read the pointer. Reading a union member other than the one the row was
+// built with is no constant expression, so a kind that leads to the wrong member stops the build.
+constexpr bool holds(const void*) { return true; }
+
+constexpr bool variableFitsKind(const SettingRow& row) {
+    return row.kind == SettingKind::flag     ? holds(row.variable.flag)
+           : row.kind == SettingKind::port   ? holds(row.variable.port)
+           : row.kind == SettingKind::number ? holds(row.variable.number)
+           : row.kind == SettingKind::bits   ? holds(row.variable.number)
+           : row.kind == SettingKind::via    ? holds(row.variable.via)
+           : row.kind == SettingKind::text   ? holds(row.variable.text)
+                                             : holds(row.variable.none);
+}
+
+constexpr bool portFits(const SettingRow& row) {
+    return row.kind != SettingKind::port ||
+           (row.builtIn.number <= 0xFFFF && row.whenMissing.number <= 0xFFFF);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from `row` on has this name. A null name is not in the store and never collides.
+constexpr bool nameIsFree(const char* name, const SettingRow* row) {
+    return row == kRowsEnd ||
+           ((name == nullptr || row->name == nullptr || !sameName(name, row->name)) &&
+            nameIsFree(name, row + 1));
+}
+
+constexpr bool nameIsUnique(const SettingRow& row) { return nameIsFree(row.name, &row + 1); }
+
+constexpr bool everyRow(bool (*fits)(const SettingRow&), const SettingRow* row = kRows) {
+    return row == kRowsEnd || (fits(*row) && everyRow(fits, row + 1));
+}
+
+static_assert(everyRow(variableFitsKind), "a row's kind does not match its variable");
+static_assert(everyRow(portFits), "a default port does not fit in 16 bits");
+static_assert(everyRow(nameIsUnique), "two rows have the same name in the store");
+
 }  // namespace
 
-// The end is worked out from the array's size, so a new row is covered without a count to change.
-SettingsTableRange settingsTable() { return {kRows, kRows + sizeof kRows / sizeof kRows[0]}; }
+SettingsTableRange settingsTable() { return {kRows, kRowsEnd}; }
